A dumped preset takes its hierarchy from the first declared entry that fits one, so a single stray entry at the front forces a `def` onto all the others. A bank names a hierarchy only when every preset has the same one, so one odd or empty preset makes the rest repeat theirs. Dumps should be short and readable. A preset should name the hierarchy that most of its declared entries fit, and a bank the one that most of its presets can inherit, with only the exceptions spelled out. Banks whose presets have no hierarchy in common should stay as they are.

The dump has to pick a hierarchy for each preset, because an entry can omit `def` only when the hierarchy, a dot and its key give the definition name. At present `readPreset` makes that pick while it is still reading. The first declared entry whose definition name ends in a dot and its key sets `out.hierarchy`, and the `out.hierarchy.empty()` test keeps later entries from changing it.

That rule depends on order, and the order carries no meaning here. Stored entries come in ascending key order, so the key that happens to sort first decides for the whole preset. The description of the dump says that a preset names the hierarchy most of its keys share, and the present code meets that only when the first fitting entry belongs to the majority.

Take a preset with the keys "a-mode", "bypass-enable", "gain" and "mix". The first is defined as "audio.extra.a-mode", and the other three lie under "audio.modMain". Today the hierarchy becomes "audio.extra", and the three "audio.modMain" entries each get a `def`. With counting, "audio.extra" has 1 and "audio.modMain" has 3, so the preset names "audio.modMain" and only "a-mode" carries a `def`.

The bank has a similar weakness. `shared` starts from the first preset's hierarchy and turns false as soon as one preset differs. A preset without any hierarchy also differs, because its empty string is not equal to the first one. It even blocks sharing from the front, since `shared` starts false when `presets[0].hierarchy` is empty.

Consider a bank of four presets: two under "a.b", one under "a.c" and one without entries. At present `shared` ends false, the bank names nothing, and three presets each write a hierarchy attribute. I want the bank to name "a.b", the third preset to name "a.c", and the other two to name nothing. The source form already allows this, because a preset inherits its bank's hierarchy unless it names its own.

For the counting I add a small `HierarchyTally`. It keeps its counts in a vector in the order in which hierarchies are first met, where a `std::map` would sort them by name. The order matters for ties: when two hierarchies have equal counts, the one met first comes first, so the output is deterministic and a tie within a single preset still falls to the earliest of the tied hierarchies. The number of distinct hierarchies in a preset is probably small, so a linear search is enough.

`PresetSource` then holds a list of the leading hierarchies instead of a single string. Keeping only one winner would lose information the bank needs. If a preset has one entry under "a.c" and one under "a.b", both choices cost one `def`. When the bank names "a.b", the preset should inherit it and save its own attribute, even though "a.c" was met first. `presetHierarchy` does this by looking for the inherited name among the leaders before it falls back to the first of them.

`bankHierarchy` counts, for each hierarchy, the presets that have it among their leaders. Those are the presets that could inherit it without any extra `def`. I considered adding up entries over the whole bank instead, but then one large preset could outvote several small ones, and each small one would have to write an attribute of its own. Counting presets measures the thing the bank attribute saves.

The bank should not name a hierarchy that only one preset takes while others need a different one. That would move an attribute from the preset to the bank and save nothing, and it would change the present form of a bank with "a.b" and "a.c", where each preset names its own. So the bank names the leader only when at least two presets can take it, or when just one preset has any hierarchy at all. The second condition keeps a bank with a single preset as it is today, with the attribute on the bank.

A preset whose entries fit no hierarchy needs a closer look, because it may now sit under a bank that names one. Its declared entries must still carry `def`. They do, because the condition in `writePreset` compares the full definition name with the hierarchy in force, a dot and the key, and now uses the inherited hierarchy for that. None of these entries can match a non-empty hierarchy, or it would have been counted. Undeclared entries keep both `undeclared` and `def`, as the condition tests `declared` first.

Undeclared entries are also left out of the count, as they are left out of the choice today. They always carry `def`, so a hierarchy that suits them saves nothing. A definition name that is only a dot and the key gives an empty hierarchy, and the tally ignores it, because an empty string means that there is none.

`writePreset` takes the inherited hierarchy in place of the `withHierarchy` flag. It writes the attribute only when the preset's hierarchy differs from the inherited one, so the caller no longer decides this for it. A preset dumped as its own record passes an empty string. It therefore names its leading hierarchy when it has one and writes no attribute when it has none.

The stored bytes should survive a round trip as before, since each entry still resolves to the same definition name, either through the hierarchy in force or through `def`. I do not touch how values are formatted or which records are refused. The text does change for presets and banks that mix hierarchies, so a test that compares the full dump of such a record has to be checked against the new rule.

Tests should cover the four-key preset above, and a tie inside a preset, both on its own and under a bank that names the later of the two hierarchies. They should also cover the four-preset bank, the bank with "a.b" and "a.c" that names nothing, and a bank whose first preset is empty. Compiling each dump again and comparing the payload would show that the shorter text still means the same record.

@@ -1,9 +1,9 @@
 /*
  * Turns the payload of one record into XML text. The block identifier picks the root element and
  * with it the reader for the body; the audio classes read the bytes. Each preset is first gathered
- * into plain strings, because its hierarchy, and whether a bank can state one for all its presets,
- * is known only after the entries are read. The nodes are written from those strings, and the
- * caller's text is set only on success.
+ * into plain strings, because its hierarchy is the one that most of its entries fit, and that of a
+ * bank the one that most of its presets can inherit, which is known only after the entries are
+ * read. The nodes are written from those strings, and the caller's text is set only on success.
  */
 #include "CPresetDump.h"
 
@@ -21,6 +21,7 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 #include <vector>
@@ -40,17 +41,107 @@
     std::string raw; // hexadecimal bytes of a raw element, else empty
 };
 
-// A preset reduced to strings. An empty hierarchy means that no declared entry gave one, so the
-// entries have to name their definitions themselves.
+// Counts how often each hierarchy is met. The hierarchies stay in the order in which they are first
+// met, so that equal counts have one fixed outcome. An empty hierarchy means "none" and is not
+// counted.
+class HierarchyTally {
+public:
+    void add(const std::string& hierarchy)
+    {
+        if (hierarchy.empty())
+            return;
+        const auto known = std::find_if(counts_.begin(), counts_.end(),
+                                        [&](const Count& c) { return c.hierarchy == hierarchy; });
+        if (known != counts_.end())
+            ++known->times;
+        else
+            counts_.push_back(Count{hierarchy, 1});
+    }
+
+    // The highest count; 0 when nothing was counted.
+    size_t highest() const
+    {
+        size_t most = 0;
+        for (const Count& c : counts_)
+            most = std::max(most, c.times);
+        return most;
+    }
+
+    // The hierarchies that have the highest count, the one met first in front.
+    std::vector<std::string> leaders() const
+    {
+        const size_t most = highest();
+        std::vector<std::string> names;
+        for (const Count& c : counts_)
+            if (c.times == most)
+                names.push_back(c.hierarchy);
+        return names;
+    }
+
+private:
+    struct Count {
+        std::string hierarchy;
+        size_t times;
+    };
+    std::vector<Count> counts_;
+};
+
+// A preset reduced to strings.
 struct PresetSource {
     std::string name;
-    std::string hierarchy;
+    // The hierarchy that most of the declared entries fit; several when their counts are equal, the
+    // one met first in front. Empty when no declared entry fits one, so the entries have to name
+    // their definitions themselves.
+    std::vector<std::string> hierarchies;
     std::vector<Entry> entries;
 };
 
 bool endsWith(const std::string& s, const std::string& tail)
 {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The hierarchy under which `key` alone leads to the definition, or an empty string when the name
+// does not end in "." and the key. For "audio.modMain.bypass-enable" with key "bypass-enable" the
+// length is 27 - 14 = 13, which leaves "audio.modMain".
+std::string hierarchyOf(const std::string& definitionName, const std::string& key)
+{
+    const std::string tail = "." + key;
+    if (!endsWith(definitionName, tail))
+        return std::string();
+    return definitionName.substr(0, definitionName.size() - tail.size());
+}
+
+// The hierarchy a bank names for its presets, or an empty string when naming one saves nothing.
+// Each preset counts once for every hierarchy it could inherit without needing more `def`s than
+// under one of its own.
+std::string bankHierarchy(const std::vector<PresetSource>& presets)
+{
+    HierarchyTally takers;
+    size_t withHierarchy = 0;
+    for (const PresetSource& p : presets) {
+        if (!p.hierarchies.empty())
+            ++withHierarchy;
+        for (const std::string& h : p.hierarchies)
+            takers.add(h);
+    }
+    // With "a.b" twice and "a.c" once the bank names "a.b" and the third preset its own. With "a.b"
+    // and "a.c" once each, the bank's attribute would only replace one preset's, so each preset
+    // names its own. A lone preset with a hierarchy leaves it to the bank.
+    const size_t most = takers.highest();
+    if (most == 0 || (most < 2 && withHierarchy > 1))
+        return std::string();
+    return takers.leaders().front();
+}
+
+// The hierarchy in force for a preset whose bank names `inherited` (empty for none). The inherited
+// one is kept when it is as good as any of the preset's own, or when the preset has none.
+std::string presetHierarchy(const PresetSource& preset, const std::string& inherited)
+{
+    const std::vector<std::string>& own = preset.hierarchies;
+    if (own.empty() || std::find(own.begin(), own.end(), inherited) != own.end())
+        return inherited;
+    return own.front();
 }
 
 // Carries the definitions and the record name through one dump. The name is built by appending in
@@ -141,11 +232,12 @@
         PresetSource source;
         if (CError* e = readPreset(preset, source))
             return e;
-        writePreset(source, root, /*withHierarchy=*/true);
-        return nullptr;
-    }
-
-    // A bank names the hierarchy when all its presets share one.
+        writePreset(source, root, /*inherited=*/std::string());
+        return nullptr;
+    }
+
+    // A bank names the hierarchy that most of its presets can inherit; a preset that fits another
+    // one better names its own.
     CError* writeBank(const CAudioPresetBank& bank, pugi::xml_node node) const
     {
         // All presets are read before a node is written, since the bank's hierarchy attribute
@@ -154,25 +246,24 @@
         for (int32_t p = 0; p < bank.count(); ++p)
             if (CError* e = readPreset(*bank.preset(p), presets[size_t(p)]))
                 return e;
-        // Starts false for a bank without presets or whose first preset has no hierarchy. Two
-        // presets under "a.b" share it and the bank names it once; with "a.b" and "a.c" each
-        // preset names its own.
-        bool shared = !presets.empty() && !presets[0].hierarchy.empty();
+        const std::string hierarchy = bankHierarchy(presets);
+        node.append_attribute("name") = bank.name.toStdString().c_str();
+        if (!hierarchy.empty())
+            node.append_attribute("hierarchy") = hierarchy.c_str();
         for (const PresetSource& p : presets)
-            shared = shared && p.hierarchy == presets[0].hierarchy;
-        node.append_attribute("name") = bank.name.toStdString().c_str();
-        if (shared)
-            node.append_attribute("hierarchy") = presets[0].hierarchy.c_str();
-        for (const PresetSource& p : presets)
-            writePreset(p, node.append_child("preset"), !shared);
-        return nullptr;
-    }
-
-    void writePreset(const PresetSource& preset, pugi::xml_node node, bool withHierarchy) const
+            writePreset(p, node.append_child("preset"), hierarchy);
+        return nullptr;
+    }
+
+    // `inherited` is the hierarchy that the enclosing bank names, empty when there is none.
+    void writePreset(const PresetSource& preset, pugi::xml_node node, const std::string& inherited) const
     {
         node.append_attribute("name") = preset.name.c_str();
-        if (withHierarchy && !preset.hierarchy.empty())
-            node.append_attribute("hierarchy") = preset.hierarchy.c_str();
+        // Without an attribute of its own the preset is compiled under the inherited hierarchy, so
+        // the entries below are measured against the one in force, whoever names it.
+        const std::string hierarchy = presetHierarchy(preset, inherited);
+        if (hierarchy != inherited)
+            node.append_attribute("hierarchy") = hierarchy.c_str();
         for (const Entry& e : preset.entries) {
             pugi::xml_node value = node.append_child("value");
             value.append_attribute("key") = e.key.c_str();
@@ -182,7 +273,7 @@
             // hierarchy "audio.modMain" and key "bypass-enable" give
             // "audio.modMain.bypass-enable", so an entry with that definition needs none. An
             // undeclared entry always carries it, as the compiler demands.
-            if (!e.declared || e.definitionName != preset.hierarchy + "." + e.key)
+            if (!e.declared || e.definitionName != hierarchy + "." + e.key)
                 value.append_attribute("def") = e.definitionName.c_str();
             // The raw text is empty unless the value is a single raw element that holds bytes, so
             // exactly one of the two attributes is written.
@@ -196,18 +287,19 @@
     CError* readPreset(const CAudioPreset& preset, PresetSource& out) const
     {
         out.name = preset.name.toStdString();
+        HierarchyTally tally;
         for (const CAudioPresetValues::CEntry stored : preset.values) {
             Entry entry;
             entry.key = stored.key().toStdString();
             if (CError* e = readEntry(stored, entry))
                 return CError::add(e, ZEL_HERE, CString::fromUtf8(out.name + ": " + entry.key));
-            // The first declared entry whose definition name ends in "." and its key decides;
-            // later entries that do not fit get a `def`. For "audio.modMain.bypass-enable" with
-            // key "bypass-enable" the length is 27 - 13 - 1 = 13, which leaves "audio.modMain".
-            if (out.hierarchy.empty() && entry.declared && endsWith(entry.definitionName, "." + entry.key))
-                out.hierarchy = entry.definitionName.substr(0, entry.definitionName.size() - entry.key.size() - 1);
+            // An undeclared entry carries a `def` under any hierarchy, so it has no say in the
+            // choice.
+            if (entry.declared)
+                tally.add(hierarchyOf(entry.definitionName, entry.key));
             out.entries.push_back(std::move(entry));
         }
+        out.hierarchies = tally.leaders();
         return nullptr;
     }
 
